When the peak memory measurement fails, the benchmark gives up with "mesure de la mémoire impossible (session …)" and nothing more. That text is the same whether the child could not be set up, ptrace was refused, the program could not be executed, the run ended with a non-zero status, or the peak was never obtained. It also does not say whether the short or the long session failed. Please keep the present text as the beginning of the message, and follow it with the session length and the cause. Successful measurements must give the same values as today.

The failure test in `pointe` is `statut != 0 || kio < 0`, and both halves lead to one `echouer` call whose only variable part is `nom`. By then the information that would explain the failure is either lost or sitting unused in `statut`. The person running the benchmark cannot tell an environment that forbids tracing from a program that crashes on the long session, although the two call for quite different actions.

The loss starts in the child. `executerTrace` joins `redirigerEnfant` and `PTRACE_TRACEME` in a single condition and leaves with 126 for either one, while a failed `execv` leaves with 127. The parent receives these numbers through the same `statutFinal` as the program's own exit status. A program that starts normally and then returns 126 is therefore indistinguishable from one that never started.

A second loss is in `suivreJusquALaFin`. The result of `PTRACE_SETOPTIONS` is ignored, and `options` becomes true regardless. If the kernel refuses the request, the child runs to its end without the exit stop, so `pointe` keeps its initial -1. If `lirePointe` finds no value at the exit stop, the result is probably the same -1. These are different faults, and the loop is the only place where they can be told apart.

Take a refused `PTRACE_TRACEME` with `nom` equal to "client" during the short run. Today the child exits with 126, no stop is ever seen, `statut` is 126 and `kio` is -1, so the message is "mesure de la mémoire impossible (session client)". With the new lines the status is still 126, but `lance` is false, and the message becomes "mesure de la mémoire impossible (session client) : session courte, ptrace est refusé".

Now take a program that starts and dies of signal 11 during the long run. `statutDeSortie` gives a status as a shell does, so the value is 139. The present message is the same bare sentence as before. The new one ends with "session longue, l'exécution a fini avec le statut 139". If the short run has just succeeded, knowing that it was the long one that failed is already a useful lead.

I want the tracing loop to return everything it learns, so I replace the `long` result and the `int&` output parameter with a small struct, `Suivi`. It holds the peak, the status, whether the exec took place and whether the exit stop was granted. Adding two more output parameters beside `statutFinal` would also work, but `memoireDePointe` would have to carry each of them through without using them. With the struct, it simply returns what `suivreJusquALaFin` gives it.

The `lance` field takes over the role of `options`, because both become true at the stop that follows the exec. That makes it the right test for the origin of a status: before that stop the status comes from `executerTrace`, and after it the status belongs to the program. The three setup failures get named statuses, and redirection moves to 125 so that it no longer shares 126 with tracing. The only reader of these statuses is the parent side of this measurement, so the new number affects nobody else.

Another approach would be to call `echouer` directly inside the loop as soon as `PTRACE_SETOPTIONS` fails. I prefer not to, because that function knows neither `nom` nor the session length, and the message would lose its familiar beginning. There is also a subtle case: the request can fail because the child has just been killed, and then the final status says more than the refused request does. Letting the loop run to its end and judging afterwards covers both situations.

The order of the tests in `causeDEchec` matters for that reason. Setup failures come first, and only when `lance` is false. A non-zero status comes next, then the refused exit stop, and finally a negative peak. A child killed before its exec has a status that matches none of the three setup values, so it falls through to the general status message. That message speaks of "l'exécution" and not of the program, which stays correct even if the program never began.

The set of runs that are rejected must not move. A child that never reaches the exec stop and leaves by itself always has a non-zero status, since `executerTrace` leaves only through its `_exit` calls. A run without the exit stop never has its peak read, so its peak is -1. Each non-empty cause therefore corresponds to a case that `statut != 0 || kio < 0` already refuses, and a run with status 0 and a peak that was read still returns that peak. `mesurerMemoire` keeps its signature, so its caller in the benchmark is unaffected, and the minimum and maximum computations receive the same numbers.

I leave the result of `personality` unchecked. A system that refuses it still gives a peak, only one that varies slightly between runs, as the comment there explains. Turning that into a failure would stop measurements that succeed today, which goes beyond explaining the failures that already exist. The message keeps "mesure de la mémoire impossible (session " + `nom` + ")" intact at its start, so anything that searches for that text still finds it.

Tests should pin the distinction between setup and program. A path that cannot be executed should produce "le programme ne peut pas être exécuté", while a small program that starts and returns 127 should produce the status message with 127. A program that fails only on the long input should be reported with "session longue". A program that reads its input and returns 0 should still yield positive peaks for both lengths. The refused ptrace case depends on the environment, so it is better checked by hand, in a sandbox that forbids the call.

@@ -39,23 +39,38 @@
     return pointe;
 }
 
+// The exit statuses of a child that ends before the program has started.
+constexpr int SANS_REDIRECTION = 125;
+constexpr int SANS_TRACE = 126;
+constexpr int SANS_EXEC = 127;
+
+// What following a child to its end has shown.
+struct Suivi {
+    bool lance = false;         // the exec took place: the status is no longer executerTrace's
+    bool arretDemande = false;  // the stop at its exit was granted
+    long pointe = -1;           // VmHWM at its exit, in KiB; -1 when it was not read
+    int statut = -1;            // the exit status, as a shell gives it
+};
+
 // In the child: traced, without address randomisation, then the program.
 [[noreturn]] void executerTrace(const Lancement& l, const fs::path& dossier) {
-    if (!redirigerEnfant(l, dossier) || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-        ::_exit(126);
+    if (!redirigerEnfant(l, dossier)) {
+        ::_exit(SANS_REDIRECTION);
+    }
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(SANS_TRACE);
     }
     // Without address randomisation the resident set no longer varies by a few dozen
     // pages from one run to the next, so that two runs can be compared page for page.
     ::personality(ADDR_NO_RANDOMIZE);
     ::execv(l.argv[0], l.argv.data());
-    ::_exit(127);
+    ::_exit(SANS_EXEC);
 }
 
 // Follows the traced child to its end, reading its peak when it stops at its exit.
-long suivreJusquALaFin(pid_t pid, int& statutFinal) {
-    long pointe = -1;
+Suivi suivreJusquALaFin(pid_t pid) {
+    Suivi s;
     int statut = 0;
-    bool options = false;
     for (;;) {
         if (::waitpid(pid, &statut, 0) < 0) {
             echouer("waitpid impossible");
@@ -64,24 +79,24 @@
             break;
         }
         int signal = WSTOPSIG(statut);
-        if (!options) {
+        if (!s.lance) {
             // The stop that follows the exec.
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-            options = true;
+            s.lance = true;
+            s.arretDemande = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                                      PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0;
             signal = 0;
         } else if (statut >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            pointe = lirePointe(pid);
+            s.pointe = lirePointe(pid);
             signal = 0;
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    statutFinal = statutDeSortie(statut);
-    return pointe;
+    s.statut = statutDeSortie(statut);
+    return s;
 }
 
-long memoireDePointe(const std::vector<std::string>& arguments, const fs::path& dossier,
-                     const fs::path& entree, const fs::path& sortie, const fs::path& erreur,
-                     int& statutFinal) {
+Suivi memoireDePointe(const std::vector<std::string>& arguments, const fs::path& dossier,
+                      const fs::path& entree, const fs::path& sortie, const fs::path& erreur) {
     Lancement l = preparerLancement(arguments, entree, sortie, erreur);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -91,20 +106,45 @@
         executerTrace(l, dossier);
     }
     fermerLancement(l);
-    return suivreJusquALaFin(pid, statutFinal);
+    return suivreJusquALaFin(pid);
 }
 
-// The peak of one run of the program over `scenario`, from a fresh donnee/.
+// Why a run gives no usable peak; empty when it gives one.
+std::string causeDEchec(const Suivi& s) {
+    if (!s.lance && s.statut == SANS_REDIRECTION) {
+        return "le dossier de travail ou les redirections sont refusés";
+    }
+    if (!s.lance && s.statut == SANS_TRACE) {
+        return "ptrace est refusé";
+    }
+    if (!s.lance && s.statut == SANS_EXEC) {
+        return "le programme ne peut pas être exécuté";
+    }
+    if (s.statut != 0) {
+        return "l'exécution a fini avec le statut " + std::to_string(s.statut);
+    }
+    if (!s.arretDemande) {
+        return "l'arrêt à la sortie n'a pas pu être demandé";
+    }
+    if (s.pointe < 0) {
+        return "/proc ne donne pas VmHWM";
+    }
+    return "";
+}
+
+// The peak of one run of the program over `scenario`, from a fresh donnee/; `duree` names the
+// length of the session when the run gives no peak.
 long pointe(const Options& o, const fs::path& dossier, const std::string& nom,
-            const fs::path& scenario) {
+            const std::string& duree, const fs::path& scenario) {
     preparerDonnees(dossier, o.exemple);
-    int statut = -1;
-    const long kio = memoireDePointe({o.programme}, dossier, scenario, dossier / "pointe.sortie",
-                                     dossier / "pointe.erreur", statut);
-    if (statut != 0 || kio < 0) {
-        echouer("mesure de la mémoire impossible (session " + nom + ")");
+    const Suivi s = memoireDePointe({o.programme}, dossier, scenario, dossier / "pointe.sortie",
+                                    dossier / "pointe.erreur");
+    const std::string cause = causeDEchec(s);
+    if (!cause.empty()) {
+        echouer("mesure de la mémoire impossible (session " + nom + ") : session " + duree + ", " +
+                cause);
     }
-    return kio;
+    return s.pointe;
 }
 
 }  // namespace
@@ -113,8 +153,8 @@
                        const fs::path& entreeCourte, const fs::path& entreeLongue) {
     Memoire m;
     for (int i = 0; i < o.repetitions; ++i) {
-        const long kioCourte = pointe(o, dossier, nom, entreeCourte);
-        const long kioLongue = pointe(o, dossier, nom, entreeLongue);
+        const long kioCourte = pointe(o, dossier, nom, "courte", entreeCourte);
+        const long kioLongue = pointe(o, dossier, nom, "longue", entreeLongue);
         m.courte = std::max(m.courte, kioCourte);
         m.longue = std::max(m.longue, kioLongue);
         m.courteMin = i == 0 ? kioCourte : std::min(m.courteMin, kioCourte);
